The key frame tests miss ordinary situations: asking for the key frame at a sample that is one itself, a track whose samples include no key frame, and frame types of a recording that opens in mid-group. Please cover these, since seeking and frame patterns rely on them.

The present checks on TrackKeyFrameAtOrBefore ask about indexes 2, 4 and 0 and expect 1, 3 and -1. So samples 1 and 3 are the key frames, yet neither is ever passed in. The header promises the nearest key frame at or before the index, and the "at" half is unguarded. A lookup that only searched strictly before the index would still give 1, 3 and -1 for the present inputs. For index 1, however, it would give -1 instead of 1, and for index 3 it would give 1 instead of 3. Asking for both of those indexes closes that hole.

The -1 answer is checked only for a sample that lies ahead of the first key frame. A track with no key frame at all is a different situation, because the search has nothing to find from any index. An empty sync table should produce such a track, so I build one with five samples and expect -1 for indexes 0 to 4. I assert the sample count first, so that the loop cannot pass on an empty list.

GetFrameTypes has a similar blind spot. The neighbouring cases pass sync lists {1, 7} and {1, 2}, so the first key frame is also the first sample. Code that simply started after sample 1 would satisfy them. I use six frames of types P, B, I, B, P, I with sync samples 3 and 6. The documented answer is the frames between those two, "BP", whereas starting after sample 1 and stopping at the next key frame would give "B".

The same six frames serve two more sync lists. With only sample 3 marked, there is no closing key frame, so the pattern runs to the last frame and reads "BPI". With samples 3 and 4 marked, nothing lies between them and the result is empty. I leave out indexes beyond the sample list and frame types without any key frame, because the header does not spell out those answers. The reader itself needs no change.

@@ -118,6 +118,15 @@
   EXPECT_EQ(TrackKeyFrameAtOrBefore(t, 2), 1);
   EXPECT_EQ(TrackKeyFrameAtOrBefore(t, 4), 3);
   EXPECT_EQ(TrackKeyFrameAtOrBefore(t, 0), -1);
+  // A key frame is its own answer.
+  EXPECT_EQ(TrackKeyFrameAtOrBefore(t, 1), 1);
+  EXPECT_EQ(TrackKeyFrameAtOrBefore(t, 3), 3);
+  // An empty sync table marks no key frame, so there is none to go back to.
+  const QByteArray noKeys = Stts({{5, 100}}) + Stsz({1, 1, 1, 1, 1}) + Stsc({{1, 5}}) + Stco({MdatData}) + Stss({});
+  const auto none = Read(OneTrack("vide", "avc1", noKeys, 5, 1000, 500));
+  const TMOVTrack &plain = none->Tracks.at(0);
+  ASSERT_EQ(plain.Samples.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(TrackKeyFrameAtOrBefore(plain, i), -1) << i;
   EXPECT_EQ(TrackSampleIndexAt(TMOVTrack(), 0.5L), 0);
 }
 
@@ -140,6 +149,15 @@
   const QByteArray junk("\0\0\0\x05\x65\x88", 6);
   auto r = Read(movie({aud(0x10), aud(0x50), aud(0x30), aud(0x10), aud(0xF0), junk, aud(0x10), aud(0x30)}, {1, 7}));
   EXPECT_EQ(r->GetFrameTypes(), QStringLiteral("BPI?."));
+  // A recording that opens in mid-group: frames ahead of the first key frame
+  // are left out; without a second key frame the pattern runs to the end.
+  const std::vector<QByteArray> midGroup = {aud(0x30), aud(0x50), aud(0x10), aud(0x50), aud(0x30), aud(0x10)};
+  r = Read(movie(midGroup, {3, 6}));
+  EXPECT_EQ(r->GetFrameTypes(), QStringLiteral("BP"));
+  r = Read(movie(midGroup, {3}));
+  EXPECT_EQ(r->GetFrameTypes(), QStringLiteral("BPI"));
+  r = Read(movie(midGroup, {3, 4}));
+  EXPECT_EQ(r->GetFrameTypes(), QString());
   r = Read(movie({aud(0x10), aud(0x10), aud(0x30)}, {1, 2}));
   EXPECT_EQ(r->GetFrameTypes(), QString());
   // Header-only: no sample list, no pattern.
